Radial and square fountains still send the device many bands that the clip region hides completely. Today only small radial fountains in copy mode leave out covered outer discs. Large radial fountains and square fountains paint every band, and no fountain of either kind stops once its remaining bands are too small to reach the clip. When a small or off-centre shape is filled, most of that polygon work changes no pixel. Radial and square fountains should leave out bands that provably cannot show through the clip region, in copy and exclusive-or mode alike. The pixels must stay the same, and doubtful bands must still be painted.

Radial and square fountains are both nested shapes about one offset centre, sent from the outside in. In the radial code, the branch for fewer than 401 pixels in copy mode asks `ClipCover` whether the next disc covers the whole clip, and leaves the current disc out if it does. The ring branch and the whole square loop have no such question and call `pass.Band` for every step.

There is a second waste that even the disc branch has. `ClipCover` keeps only the distance to the clip's farthest pixel, so it can tell that an outer band is buried but not that an inner band is too small to arrive. If the shape being filled lies away from the fountain's centre, every disc inside the nearest clip pixel is still flattened and filled for nothing.

Both questions can be answered from the same region data. A band is hidden from outside when the clip lies wholly inside its successor or inside its own hole, and that needs the farthest pixel. A band is out of reach when all its corners are nearer to the centre than the clip's nearest pixel. I therefore extend the class to keep both distances and rename it `ClipReach`, because covering is no longer all it judges.

`CoveredBy` itself can stay as it is. It accepts a winding of either sign, so it works on a reversed inner outline as well as on a disc. It measures the distance to each edge, so a square is as good an input as a flattened circle. A ring whose hole covers the clip fills no clip pixel, and this holds for exclusive-or as much as for copying, because a polygon that touches no visible pixel combines with none.

For solid shapes the argument is different and depends on copy mode: the later shape overwrites the earlier one. Both functions already use solid shapes only when `drawNow` is set and the fountain is below 401 pixels, and I keep that condition. The last band has no successor, so it can never be counted as covered.

The out-of-reach answer ends the whole loop, so it has to speak for the later bands too. Their reaches never grow, but each corner is rounded to a device pixel, and a diagonal rounding error is about 0.7 pixels. Two nearly equal outlines can therefore differ by about 1.4 pixels in the wrong direction. I ask for a margin of 2 pixels. In copy mode I must also judge the outer edge with its one-pixel overlap included, not the hole of the band before, since the overlap does show.

I could put these checks into each loop separately, but the radial and square loops are nearly the same arithmetic. Both begin at `R`, take the inner reach from `std::trunc` of the same expression, grow the outer edge by a pixel in copy mode and colour the band by its step. The real differences are the outline and the hole: the square pulls its hole in by a pixel in copy mode, the circle does not. One template, `PaintNested`, can carry the loop, with those differences described in a small struct and the outline passed as a callable.

Another candidate is the `pathBounds` rectangle that `gdifill.cpp` already hands to these functions. I prefer the clip region. It is what actually decides which pixels change, it is tighter than a bounding box for a curved shape, and the radial code already trusts it.

Here is a square example at one world unit per pixel: a 300 by 300 box, angle 0, no edge pad, no offset and 50 steps. `R` is 150 and each step is 3. Let the clip be the 40 by 40 pixels about the centre, from -20 to 19. The farthest pixel is about 28.3 away, so edges must be farther than about 28.8. At present all 50 squares are painted. With the change, band `i` is left out while its successor's half side, 151 - 3i, exceeds that distance. That is true up to band 40, where it is 31, and false at band 41, where it is 28. Ten squares are painted, and they give the same picture.

A radial example shows both ends. Take a 1200 by 1200 box at the same scale, without a pad or an offset, in 8 steps. `R` is 848, so rings are used, with inner radii 742, 636, 530 and so on. Let the clip be 20 by 20 pixels starting 400 pixels from the centre on both axes. Its nearest pixel is about 565.7 away and its farthest about 592.6. Today 8 rings go out. With the change the first two are dropped because their holes contain the clip, and the third is painted. The fourth reaches only 531, so the loop ends there: one ring instead of eight.

The disc loop also has a `judging` flag that stops asking after the first successor that falls short. I drop it. `ToDevice` refuses any polygon with a point at or past `kNearLimit`, so on a large fountain the first few outlines would fail for that reason and switch the check off for the ones that could be judged. Each answer stands alone, so asking again is safe, and mapping one outline should be cheap next to filling it.

Doubt must still mean painting. Without a clip region, on a DC that is neither `OBJ_DC` nor `OBJ_MEMDC`, or with a centre that cannot be mapped within the limit, `known_` stays false and both questions answer no. When the centre lies in the clip or within two pixels of it, `OutOfReach` returns false before mapping anything. The return value is still 1 when all goes well and 0 when a band that is sent fails.

One side effect needs checking. `udxgdi.h` describes an extent accumulator that every polygon drawn grows, so a band that is not sent probably no longer contributes to it. The small radial discs already behave this way. Whoever reads that rectangle should be interested in what can show, but I want to confirm it for square fills.

Tests should compare pixels between a clipped target and an unclipped one restricted to the same area, for both fountain kinds. The useful cases are sizes on both sides of 401 pixels, both `drawNow` values, a clip around the centre, a clip in a corner, and a turned square. A case with a clip of two separate rectangles, one near and one far, would pin down that the nearest distance comes from one and the farthest from the other. Counting polygons matters less than the pixels, because the margins are deliberately cautious.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,10 +23,12 @@
 // scope, then settles the number of steps, makes the ramp and sends polygons through Band; the
 // ramp has to exist before the first band. With drawNow set, bands are copied and later ones may
 // cover earlier ones. Without it they are combined by exclusive-or, where an overlap would cancel
-// out, so neighbours are given the same edge.
+// out, so neighbours are given the same edge. Radial and square fountains share PaintNested, which
+// leaves out the bands that cannot show through the clip region.
 constexpr double kMicroDegree = M_PI / 180000000.0;
 constexpr double kCircleLimit = 457200000.0;
 constexpr double kSquareLimit = 2147483620.0;
+constexpr int kNestedPoints = 140; // room for one closed outline of a nested band
 
 CgiContext* ContextOf(const UdxGdiDesc* desc) {
     return static_cast<CgiContext*>(desc->context);
@@ -178,15 +181,16 @@
     return n;
 }
 
-// Whether a disc polygon covers every pixel its DC's clip region lets through, so that a band
-// painted just before it shows nowhere. Judged in device pixels about a centre: the clip's
-// farthest pixel must lie nearer than any edge of the polygon (as the DC maps it), with the
-// centre inside. Only raster DCs clipped by a region are judged; the rest never cover.
-class ClipCover {
+// How the pixels that a DC's clip region lets through lie about the centre of nested polygons,
+// judged in device pixels by the distances of the clip's nearest and farthest pixel. A polygon
+// about the centre covers the clip when all its edges (as the DC maps them) lie beyond the
+// farthest pixel, and is out of reach when all its corners lie short of the nearest one. Only
+// raster DCs clipped by a region are judged; for the rest both answers are false.
+class ClipReach {
   public:
-    // An early return leaves known_ false, and CoveredBy then answers false, so in doubt the discs
-    // are painted.
-    ClipCover(const CgiContext* context, double worldX, double worldY) : dc_(context->dc), context_(context) {
+    // An early return leaves known_ false, and both questions are then answered with false, so in
+    // doubt the bands are painted.
+    ClipReach(const CgiContext* context, double worldX, double worldY) : dc_(context->dc), context_(context) {
         const DWORD type = GetObjectType(dc_);
         if (type != OBJ_DC && type != OBJ_MEMDC) return;
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -204,7 +208,7 @@
         if (data.empty() || !ToDevice(&centre, &centre_, 1)) return;
         const auto* header = reinterpret_cast<const RGNDATA*>(data.data());
         const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
-        double farthest = 0;
+        double farthest = 0, nearest = std::numeric_limits<double>::max();
         for (DWORD i = 0; i < header->rdh.nCount; ++i) {
             const RECT& r = rects[i];
             // right and bottom lie one past the last pixel, hence the 1 taken off: with left 0,
@@ -214,11 +218,19 @@
             const double dy =
                 std::max(std::fabs(double(r.top) - centre_.y), std::fabs(r.bottom - 1.0 - centre_.y));
             farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+            // An axis on which the centre lies between the first and the last pixel adds nothing:
+            // with left 60, right 100 and a centre at 50 the gap is 10, with a centre at 70 it is 0.
+            const double gapX = std::max({double(r.left) - centre_.x, centre_.x - (r.right - 1.0), 0.0});
+            const double gapY = std::max({double(r.top) - centre_.y, centre_.y - (r.bottom - 1.0), 0.0});
+            nearest = std::min(nearest, std::sqrt(gapX * gapX + gapY * gapY));
         }
         farthest_ = farthest;
+        nearest_ = nearest;
         known_ = header->rdh.nCount > 0;
     }
 
+    // Whether every pixel of the clip lies inside the polygon. As the next solid shape it then hides
+    // all of the one before it; as the hole of a ring it leaves nothing of the ring to be seen.
     bool CoveredBy(const POINT* world, int count) {
         if (!known_ || count < 3) return false;
         device_.resize(static_cast<size_t>(count));
@@ -242,9 +254,28 @@
         return winding == 1 || winding == -1;
     }
 
+    // Whether the polygon, and with it every smaller one of its shape about the centre, ends short
+    // of the clip's nearest pixel.
+    bool OutOfReach(const POINT* world, int count) {
+        // Every polygon about a centre in the clip, or right beside it, may show.
+        if (!known_ || count < 1 || nearest_ <= kReachMargin) return false;
+        device_.resize(static_cast<size_t>(count));
+        if (!ToDevice(world, device_.data(), count)) return false;
+        // No point of a polygon lies farther from the centre than its farthest corner.
+        const double limit = (nearest_ - kReachMargin) * (nearest_ - kReachMargin);
+        for (const POINT& corner : device_) {
+            const double dx = double(corner.x) - centre_.x, dy = double(corner.y) - centre_.y;
+            if (dx * dx + dy * dy >= limit) return false;
+        }
+        return true;
+    }
+
   private:
     // Device points of the polygons drawn are kept well inside the limit the context clips to.
     static constexpr LONG kNearLimit = 4000;
+    // Device pixels kept free before the nearest pixel. Rounding moves a corner by up to 0.71 of a
+    // pixel, so a smaller polygon may reach 1.42 farther than the one that was judged.
+    static constexpr double kReachMargin = 2;
 
     // Maps world points to the context's units and those to device pixels with LPtoDP, the units
     // of the region data. The limit is checked between the two steps, and one point at or past it
@@ -273,8 +304,58 @@
     bool known_ = false;
     POINT centre_{};
     double farthest_ = 0;
+    double nearest_ = 0;
     std::vector<POINT> device_;
 };
+
+// The bands of a radial or square fountain. A reach is the radius of a circle or half the side of
+// a square.
+struct NestedBands {
+    int steps = 0;
+    double outer = 0;       // reach of the outermost band
+    double run = 0;         // reach that the steps divide evenly; the edge pad lies outside it
+    double overlap = 0;     // added to the outer reach of every band
+    double holeOverlap = 0; // taken off the reach of every hole
+    bool solid = false;     // no holes: each shape is painted over the middle of the one before
+};
+
+// Paints the bands from the outside in, without those that cannot show through the clip region.
+// shape(reach, out, reverse) writes a closed outline of at most kNestedPoints points and returns
+// their count. False when a band cannot be painted.
+template <typename Shape>
+bool PaintNested(FountainPass& pass, ClipReach& clip, const NestedBands& bands, const Shape& shape) {
+    POINT band[2 * kNestedPoints];
+    POINT next[kNestedPoints];
+    int count = shape(bands.outer + bands.overlap, band, false);
+    for (int w = 1; w <= bands.steps; ++w) {
+        // The later bands lie inside this one, so none of them reaches the clip either.
+        if (clip.OutOfReach(band, count)) return true;
+        const bool last = w == bands.steps;
+        // Where this band ends and the next one begins, before any overlap.
+        const double inner = std::trunc(bands.run - w * bands.run / bands.steps);
+        int nextCount = 0;
+        if (!last) nextCount = shape(inner + bands.overlap, next, false);
+        int total = count;
+        bool hidden = false;
+        if (bands.solid) {
+            hidden = !last && clip.CoveredBy(next, nextCount);
+        } else if (!last && inner - bands.holeOverlap > 0) {
+            // Both outlines form one polygon: the lines to the inner one and back coincide, so the
+            // bridge encloses nothing. The last band has nothing inside it and stays whole.
+            const int holeCount = shape(inner - bands.holeOverlap, band + count, true);
+            hidden = clip.CoveredBy(band + count, holeCount);
+            total += holeCount;
+        }
+        // A band that is not hidden does not end the judging: outlines past the limit of ClipReach
+        // are never found to cover, while smaller ones after them may be.
+        if (!hidden && !pass.Band(band, total, w - 1)) return false;
+        // The outline judged here is the one painted in the next round, so the judgement holds for
+        // the very points drawn.
+        std::copy(next, next + nextCount, band);
+        count = nextCount;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -366,43 +447,21 @@
     const int n = LimitSteps(pass.DefaultSteps(), pixels);
     if (!pass.Ramp(n)) return 0;
     const double pixel = GdiWorldPerPixel(context);
+    NestedBands bands;
+    bands.steps = n;
+    bands.outer = R;
+    bands.run = e;
+    // In copy mode a band reaches a pixel over the one before it, which closes seams; in
+    // exclusive-or mode the edges must meet exactly.
+    bands.overlap = drawNow ? pixel : 0;
     // Below 401 pixels whole discs are painted over one another from the outside in, which needs
     // copy mode, as exclusive-or would mix their colours.
-    const bool discs = drawNow && pixels < 401;
-    POINT ring[2 * 140];
-    if (discs) {
-        // Each disc is painted over by the next where they meet: a disc whose successor covers
-        // the whole clip is not painted. Once a successor falls short, the rest are all painted.
-        ClipCover clip(context, c.ox, c.oy);
-        POINT next[2 * 140];
-        int count = CirclePolygon(desc, c.ox, c.oy, R + pixel, ring, false);
-        bool judging = true;
-        for (int w = 1; w <= n; ++w) {
-            const double inner = std::trunc(e - w * e / n);
-            int nextCount = 0;
-            if (w < n) nextCount = CirclePolygon(desc, c.ox, c.oy, inner + pixel, next, false);
-            judging = judging && w < n && clip.CoveredBy(next, nextCount);
-            if (!judging && !pass.Band(ring, count, w - 1)) return 0;
-            // The polygon judged here is the one painted in the next round, so the judgement holds
-            // for the very points drawn.
-            std::copy(next, next + nextCount, ring);
-            count = nextCount;
-        }
-        return 1;
-    }
-    double outer = R;
-    for (int w = 1; w <= n; ++w) {
-        const double inner = std::trunc(e - w * e / n);
-        // In copy mode the ring reaches a pixel over the one before it, which closes seams; in
-        // exclusive-or mode the edges must meet exactly.
-        int count = CirclePolygon(desc, c.ox, c.oy, outer + (drawNow ? pixel : 0), ring, false);
-        // Both circles form one polygon: the lines to the inner circle and back coincide, so the
-        // bridge encloses nothing. The last ring has inner 0 and is a full disc.
-        if (inner > 0) count += CirclePolygon(desc, c.ox, c.oy, inner, ring + count, true);
-        if (!pass.Band(ring, count, w - 1)) return 0;
-        outer = inner;
-    }
-    return 1;
+    bands.solid = drawNow && pixels < 401;
+    const auto circle = [&](double r, POINT* out, bool reverse) {
+        return CirclePolygon(desc, c.ox, c.oy, r, out, reverse);
+    };
+    ClipReach clip(context, c.ox, c.oy);
+    return PaintNested(pass, clip, bands, circle) ? 1 : 0;
 }
 
 int GdiFountainConical(const UdxGdiDesc* desc, const WorldRect* box, const WorldRect*,
@@ -488,25 +547,16 @@
                       Round(std::clamp(y, -kSquareLimit, kSquareLimit))};
         }
         out[4] = out[0];
+        return 5;
     };
-    double outer = R;
-    for (int i = 1; i <= n; ++i) {
-        double inner = std::trunc(g - i * g / n);
-        double o = outer;
-        // Neighbours overlap in copy mode. outer is worked out afresh at the end of the loop, so
-        // the growth does not pile up.
-        if (drawNow) o += pixel, inner -= pixel;
-        POINT q[10];
-        int count = 5;
-        square(o, q, false);
-        // Small fountains in copy mode use solid squares, since the next one covers the middle;
-        // the last square is solid because nothing lies inside it.
-        if (!((drawNow && pixels < 401) || i == n) && inner > 0) {
-            square(inner, q + 5, true);
-            count = 10;
-        }
-        if (!pass.Band(q, count, i - 1)) return 0;
-        outer = std::trunc(g - i * g / n);
-    }
-    return 1;
-}
+    NestedBands bands;
+    bands.steps = n;
+    bands.outer = R;
+    bands.run = g;
+    // Neighbours overlap in copy mode, by a pixel on either side of their common edge.
+    bands.overlap = bands.holeOverlap = drawNow ? pixel : 0;
+    // Small fountains in copy mode use solid squares, since the next one covers the middle.
+    bands.solid = drawNow && pixels < 401;
+    ClipReach clip(context, c.ox, c.oy);
+    return PaintNested(pass, clip, bands, square) ? 1 : 0;
+}
